Searching parties by phone treats upper and lower case as different wherever the database's LIKE is case-sensitive, while searching by name ignores case. A phone saved as "555-0100 Ext 4" is then missed when the user types "ext". Phone search should ignore letter case the same way name search does, whichever database is behind it, so that users find the party they are looking for.

Parties::search picks one of two fixed statements by field. The byName statement lowers both the column and the parameter before comparing them. The byPhone statement compares with a bare `phone LIKE ?`, so whether case matters there depends on the database. PostgreSQL's LIKE is case-sensitive, while SQLite's ignores ASCII case by default. The declaration of search promises that ASCII letters match without regard to case for either field, so the phone statement does not reliably keep that promise. Phones are stored as the client sent them, so letters such as an extension marker can really occur in them.

Take a stored phone "555-0100 Ext 4" and the item "ext". containsPattern gives `%ext%`. With the present byPhone statement on a case-sensitive LIKE, "Ext" does not match "ext" and the party is missing from the result. Once both sides are lowered, the comparison is "555-0100 ext 4" against `%ext%`, which matches. The reverse case, the item "EXT" against a stored "ext 4", is cured in the same way, because the pattern is lowered too. An item of digits alone, such as "0100", finds the same phones before and after.

I could just paste lower() into the phone statement, but then the two statements would be identical except for the column name, and that duplication would let them come to differ again. I prefer a small helper, searchQuery, that builds the statement for a given column, so that name and phone share one matching rule. Lowering the item in C++ instead would not be enough, since the stored column has to be folded as well, and folding both in SQL keeps the two sides under the same rules. ILIKE would tie the query to PostgreSQL.

The column name goes into the SQL as it stands, so the helper must only receive fixed names. That holds, because search passes the literals "name" and "phone", and the client's field still does no more than choose between the two finished statements. The CAST that the name statement already has must come along for phones: lower() on an untyped parameter does not tell the database which type is meant. Lowering the pattern does not disturb the escaping, because `%`, `_` and the backslash have no lower-case form. The item "5%_A" becomes `%5\%\_A%` and then `%5\%\_a%`, which still finds those characters literally. An item that is empty after trimming still gives `%%`.

A test should save a party with the phone "555-0100 Ext 4" and find it by phone with "ext", "EXT" and "Ext", and it should check that an item absent from the phone finds nothing. It only proves the point on a database whose LIKE respects case, so it needs to run against PostgreSQL. The name statement comes out with the same text as today, so name searches should not change. The parameters and their order also stay as they are, and no caller has to change.

@@ -51,6 +51,17 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// The query for a user's live parties of one kind whose column matches a LIKE pattern, ignoring
+// case. The column is inserted as it stands, so it must be a fixed name and never client input.
+std::string searchQuery(std::string_view column) {
+    // Whether LIKE itself ignores case depends on the database, so both sides are lowered. The cast
+    // gives the parameter a type, which lower() alone would leave open.
+    return sql("SELECT ", " FROM parties WHERE user_id = ? AND kind = ? AND deleted_at IS NULL "
+                          "AND lower(" +
+                              std::string(column) +
+                              ") LIKE lower(CAST(? AS TEXT)) ESCAPE '\\' ORDER BY created_at, id");
 }
 
 // Raises the user's parties revision; false when there is no such account.
@@ -105,20 +116,15 @@
     return rows.integer(0, 0);
 }
 
-// Finds parties whose name or phone contains the item; any other field gives an empty list. Names
-// are lowered on both sides to ignore case. An item that is empty after trimming gives the pattern
-// %%, which matches any text.
+// Finds parties whose name or phone contains the item, ignoring case in both; any other field gives
+// an empty list. An item that is empty after trimming gives the pattern %%, which matches any text.
 std::vector<Party> Parties::search(const PartyKind& kind, std::string_view userId, std::string_view field,
                                    std::string_view item) {
     const auto user = parseId(userId);
     if (!user || (field != "name" && field != "phone"))
         return {};
-    static const std::string byName =
-        sql("SELECT ", " FROM parties WHERE user_id = ? AND kind = ? AND deleted_at IS NULL "
-                       "AND lower(name) LIKE lower(CAST(? AS TEXT)) ESCAPE '\\' ORDER BY created_at, id");
-    static const std::string byPhone =
-        sql("SELECT ", " FROM parties WHERE user_id = ? AND kind = ? AND deleted_at IS NULL "
-                       "AND phone LIKE ? ESCAPE '\\' ORDER BY created_at, id");
+    static const std::string byName = searchQuery("name");
+    static const std::string byPhone = searchQuery("phone");
     const std::string pattern = containsPattern(trimBlanks(item));
     auto connection = database_.acquire();
     // The field only chooses between two fixed statements and never becomes part of the SQL.
